The code that works out the day and week awards is one very long function. It buckets the lines, applies the settings, counts frags, streaks, bomb events and time, picks the winners and resets the counters. It also repeats all its set-up for the weeks after the days. The best plants and defuses sit at positions that disagree with their `AwardKind` values, and the counters are cleared in two places. This makes a new award kind easy to get wrong. Please restructure it into clearly separated steps with the set-up done once per run. `BuildAwards` must return exactly the awards it returns today.

`AwardsOf` does everything between the meta log data and the finished awards. It works out the bucket of each line, then the bucket of each map run index entry. Next it derives event indexes and minimums from the game mode and the settings, allocates the tallies, and loops over the buckets. Inside that loop it counts lines, adds time, picks winners, resets the tallies and appends the awards. No step has a name or a boundary, so a reader has to keep about a dozen locals in mind to follow any one of them.

`BuildAwards` calls this function twice, with length 1 for days and length 7 for weeks. Only the bucketing, the `week` flag and the end dates depend on the length. The two `EventIndex` searches, the `pseudo` flags with their name checks, `minSeconds`, `minWeapon` and the players x weapons matrix `weaponFrags` come out the same both times, yet the second call builds all of them again.

The part I consider most dangerous is the `best` array. It has five places, and the first three are indexed by `kAwardTopFragger`, `kAwardFragRate` and `kAwardStreak`. Plants then use the bare index 3 and defuses the bare index 4. In the enum, 3 is `kAwardWeapon`, 4 is `kAwardBombPlants` and 5 is `kAwardBombDefuses`. Someone who tidies the code by writing `best[kAwardBombPlants]` in one place would read the defuses, and `best[kAwardBombDefuses]` would read past the end of the array.

The reset is also written twice. A pseudo player's weapon row and tally are cleared in an early branch that ends in `continue`. Everyone else's weapon row is zeroed while the weapon counts are being offered, and their tally is reset at the bottom of the loop. A new per-player counter kept outside `Tally` would have to be cleared in both places, and forgetting one would carry counts from one bucket into the next.

I want to split the work by what each part depends on. Bucketing depends on the period length, so it becomes two free functions: `BucketsOfLines` for the lines and `BucketsOfEntries` for the map run index entries. Counting and picking winners depend on the run but not on the length, so they go into a class, `BucketCounter`, whose constructor does the set-up. `AwardsOf` stays as a short driver that groups the items and walks through the buckets.

A class suits this better than more free functions. The tallies, the `touched` list, the weapon matrix and the fixed values are shared by the counting, picking and clearing steps, so free functions would each need a long parameter list or a struct passed around by reference. The local lambda `touch` already works like a member function over captured state, so it becomes one, and the calls `touch(v)` and `touch(killer)` keep their spelling.

I also consider counting days and weeks in a single pass over the lines. That would need two sets of tallies alive at once and two streaks per player, because a streak may continue in the week bucket after the day bucket has ended. It would make the counting harder to read in order to save one walk over the lines, so I keep one pass per length and share only the set-up.

Sharing one `BucketCounter` between days and weeks is safe only if every bucket leaves it clean. `appendWinners` therefore ends its picking loop with `clear()`, which goes through `touched_`, zeroes each weapon row, resets each `Tally` and empties the list. Every player with a non-zero count is in that list, because frags, plants, defuses, running streaks and seconds are all reached through `touch`, and a weapon frag is counted only after its killer has been touched. After the last day bucket, the counter is in the same state as after construction.

For the winners, `best` gets `kAwardBombDefuses + 1` places, one per `AwardKind`, and each index becomes the enum name. The place for `kAwardWeapon` stays unused, because each weapon has its own entry in `bestWeapon`; a comment says so. Suppose that in one bucket player 2 plants twice and player 5 defuses once. Today `best[3]` holds value 2 for player 2 and `best[4]` holds value 1 for player 5. Afterwards these values are in `best[4]` and `best[5]`, `best[3]` keeps player -1, and the awards given are the same two.

The pseudo players need care, because they must be cleared even though they win nothing. Say that the world is player 0 and gets three frags with weapon 4 in the newest day. Today the early branch zeroes that row and tally before continuing. Under the new code the picking loop simply skips player 0, and `clear()` then zeroes the row, since player 0 is in `touched_`. In both cases the next bucket starts from 0 with weapon 4, and no award goes to player 0. The same applies to bots when they are not ranked.

The bucketing keeps its arithmetic. With a last day and one other date nine days earlier, length 1 puts the older lines in bucket 9 and gives 10 buckets, while length 7 puts them in bucket 1 and gives 2 buckets. `BucketsOfLines` hands that number back through its `buckets` parameter, because both groupings need it. `BucketsOfEntries` takes the number of counted lines from the size of the line bucket vector, which is exactly `lines`. An entry that begins beyond the counted lines therefore still gets -1.

There is one small side benefit. The picking loop currently forms `&weaponFrags[p * weapons]` even if `weapons` is 0, which indexes an empty vector. The new `weaponRow` adds the offset to `data()`, which is well defined for zero weapons, and the weapon loop then does nothing. Results do not change, because with no weapons there is no specialist to find.

The order of the appended awards also stays as it is: top fragger, frag rate, streak, the weapons in index order, then plants and defuses, with all days before all weeks. `BuildAwards` keeps its signature, so the driver's call and the site tables that print each award's title and figure are unaffected. The end date of a bucket is now computed in `AwardsOf`, since it depends on the last day and the length, and `appendWinners` receives it as an argument.

The tests already compare the list that `BuildAwards` returns, which is the right level for this work, and they should pass untouched. The cases worth pinning down are those that would expose a counter that is not clean: the same player with frags on two different days inside one week, where each day must show its own count and the week must show the sum. A log with both plants and defuses by different players would guard the indexes, and a world kill followed by an earlier day with real frags would guard the clearing of pseudo players.

@@ -73,14 +73,13 @@
   return g;
 }
 
-void AwardsOf(const Settings& settings, const MetaLogData& data, const Statistics& stats, std::int32_t lines,
-              std::int64_t lastDay, std::int32_t length, std::vector<Award>& awards) {
-  // Only 1 (days) and 7 (weeks) are passed in.
-  const bool week = length == 7;
-  // The bucket of every line; lines of one date follow each other, so the
-  // day number is computed once per date.
+// The bucket of each of the first `lines` lines (-1: none), in periods of `length` days counted
+// back from lastDay; `buckets` receives the number of buckets.
+std::vector<std::int32_t> BucketsOfLines(const MetaLogData& data, std::int32_t lines, std::int64_t lastDay,
+                                         std::int32_t length, std::int32_t& buckets) {
+  // Lines of one date follow each other, so the day number is computed once per date.
   std::vector<std::int32_t> lineBucket(static_cast<std::size_t>(lines), -1);
-  std::int32_t buckets = 0;
+  buckets = 0;
   // lastDate starts at -2, so the first line always computes its bucket. A first date of -2 would
   // keep bucket -1, which is what any date of 0 or less gets anyway.
   std::int32_t lastDate = -2, lastBucket = -1;
@@ -96,12 +95,18 @@
       lastBucket = date <= 0 ? -1 : back < 0 ? 0 : static_cast<std::int32_t>(back / length);
     }
     lineBucket[static_cast<std::size_t>(i)] = lastBucket;
-    // buckets ends up one above the oldest bucket seen, so the loop below covers every bucket from
+    // buckets ends up one above the oldest bucket seen, so a loop below it covers every bucket from
     // the newest back.
     buckets = std::max(buckets, lastBucket + 1);
   }
-  const Groups lineGroups = GroupByBucket(lineBucket, buckets);
-  // Time present: each map run's time counts in the bucket of its first line.
+  return lineBucket;
+}
+
+// The bucket of every map run index entry (-1: it adds no time). Time present: each map run's
+// time counts in the bucket of its first line.
+std::vector<std::int32_t> BucketsOfEntries(const MetaLogData& data, const Statistics& stats,
+                                           const std::vector<std::int32_t>& lineBucket) {
+  const auto lines = static_cast<std::int32_t>(lineBucket.size());
   std::vector<std::int32_t> entryBucket;
   // Without a map run index, entryBucket stays empty and no player gets any seconds. The frag rate
   // needs seconds above 0, so that award then has no winner.
@@ -114,64 +119,53 @@
       entryBucket.push_back(counts ? lineBucket[static_cast<std::size_t>(entry.begin)] : -1);
     }
   }
-  const Groups entryGroups = GroupByBucket(entryBucket, buckets);
-
-  const std::int32_t m = data.gameMode;
-  const std::int32_t environment = vocabSizes(data).weapons;
-  const std::size_t weapons = static_cast<std::size_t>(std::max(environment, 0));
-  const std::int32_t plant = EventIndex(m, "Planted the Bomb");
-  const std::int32_t defuse = EventIndex(m, "Defused the Bomb");
-  // A negative AwardMinMinutes counts as 0 minutes.
-  const std::int32_t minSeconds = std::max(settings.awardMinMinutes, 0) * 60;
-  // A minimum below 1 counts as 1, so a weapon with no frags never produces a specialist.
-  const std::int32_t minWeapon = std::max(settings.awardMinWeaponFrags, 1);
-  const auto players = static_cast<std::size_t>(std::max(data.uniquePlayers, 0));
-
-  // Tallies of the bucket being counted, per player number; only the
-  // players touched in it are cleared afterwards.
-  struct Tally {
-    std::int32_t frags = 0, seconds = 0, streak = 0, plants = 0, defuses = 0;
-    std::int32_t run = -1, running = 0;  // the streak going on, on map run `run`
-    bool touched = false;
-  };
-  std::vector<Tally> tally(players);
-  std::vector<bool> pseudo(players, false);
-  // The flag is set once per player number. Numbers beyond playerNames keep false.
-  for (std::size_t p = 0; p < players && p < data.playerNames.size(); ++p) {
-    // The bots, unless ranked like players, win none either.
-    pseudo[p] = isPseudoPlayer(data.playerNames[p]) || (!stats.botsRanked && data.isBot(static_cast<std::int32_t>(p)));
-  }
-  // A players x weapons matrix; player p's row starts at p * weapons.
-  std::vector<std::int32_t> weaponFrags(players * weapons, 0);
-  std::vector<std::int32_t> touched;
-  // Returns p's tally and adds p to `touched` the first time in a bucket. The winners pass then
-  // visits and clears only the players that appeared in that bucket.
-  auto touch = [&](std::int32_t p) -> Tally& {
-    Tally& t = tally[static_cast<std::size_t>(p)];
-    if (!t.touched) {
-      t.touched = true;
-      touched.push_back(p);
-    }
-    return t;
-  };
-
-  for (std::int32_t bucket = 0; bucket < buckets; ++bucket) {
+  return entryBucket;
+}
+
+// Counts one bucket at a time and picks its winners. What holds for every bucket is worked out
+// once, in the constructor; appendWinners leaves all tallies at zero, so one counter serves the
+// days and then the weeks.
+class BucketCounter {
+ public:
+  BucketCounter(const Settings& settings, const MetaLogData& data, const Statistics& stats)
+      : data_(data),
+        stats_(stats),
+        environment_(vocabSizes(data).weapons),
+        weapons_(static_cast<std::size_t>(std::max(environment_, 0))),
+        plant_(EventIndex(data.gameMode, "Planted the Bomb")),
+        defuse_(EventIndex(data.gameMode, "Defused the Bomb")),
+        // A negative AwardMinMinutes counts as 0 minutes.
+        minSeconds_(std::max(settings.awardMinMinutes, 0) * 60),
+        // A minimum below 1 counts as 1, so a weapon with no frags never produces a specialist.
+        minWeapon_(std::max(settings.awardMinWeaponFrags, 1)),
+        tally_(static_cast<std::size_t>(std::max(data.uniquePlayers, 0))),
+        pseudo_(tally_.size(), false),
+        weaponFrags_(tally_.size() * weapons_, 0) {
+    // The flag is set once per player number. Numbers beyond playerNames keep false.
+    for (std::size_t p = 0; p < pseudo_.size() && p < data.playerNames.size(); ++p) {
+      // The bots, unless ranked like players, win none either.
+      pseudo_[p] = isPseudoPlayer(data.playerNames[p]) || (!stats.botsRanked && data.isBot(static_cast<std::int32_t>(p)));
+    }
+  }
+
+  // Adds the bucket's lines to the tallies, in file order, which the streaks need.
+  void countLines(const Groups& lineGroups, std::int32_t bucket) {
     for (std::int32_t k = lineGroups.start[static_cast<std::size_t>(bucket)];
          k < lineGroups.start[static_cast<std::size_t>(bucket) + 1]; ++k) {
-      const FragLine& line = data.frags[static_cast<std::size_t>(lineGroups.order[static_cast<std::size_t>(k)])];
+      const FragLine& line = data_.frags[static_cast<std::size_t>(lineGroups.order[static_cast<std::size_t>(k)])];
       const std::int32_t v = line[kVictim];
       const std::int32_t killer = line[kKiller];
       // A line with either player number outside 0 .. uniquePlayers-1 adds nothing to any tally.
-      if (v < 0 || killer < 0 || v >= data.uniquePlayers || killer >= data.uniquePlayers) continue;
+      if (v < 0 || killer < 0 || v >= data_.uniquePlayers || killer >= data_.uniquePlayers) continue;
       // A one-player event, such as a bomb plant or defuse, is credited to the player in the
       // line's victim column.
       if (line[kEventOne] >= 0) {
         Tally& t = touch(v);
-        if (line[kEventOne] == plant) ++t.plants;
-        if (line[kEventOne] == defuse) ++t.defuses;
+        if (line[kEventOne] == plant_) ++t.plants;
+        if (line[kEventOne] == defuse_) ++t.defuses;
       }
-      const bool frag = isLadderFrag(line, m, environment);
-      const bool death = vor::hasItemColumns(m) || !isEventLine(line);
+      const bool frag = isLadderFrag(line, data_.gameMode, environment_);
+      const bool death = vor::hasItemColumns(data_.gameMode) || !isEventLine(line);
       if (frag) {
         Tally& t = touch(killer);
         ++t.frags;
@@ -186,19 +180,21 @@
         // streak of 5.
         t.streak = std::max(t.streak, ++t.running);
         const std::int32_t weapon = line[kFragWeapon];
-        if (weapon >= 0 && weapon < environment) {
-          ++weaponFrags[static_cast<std::size_t>(killer) * weapons + static_cast<std::size_t>(weapon)];
-        }
+        if (weapon >= 0 && weapon < environment_) ++weaponRow(killer)[weapon];
       }
       // This runs after the frag is counted, so a line that is both a frag and a death still ends
       // the victim's run. In modes with item columns every line is a death; otherwise every line
       // that is not an event is.
       if (death) touch(v).running = 0;
     }
+  }
+
+  // Adds the time present of the bucket's map run index entries to the tallies.
+  void countTime(const Groups& entryGroups, std::int32_t bucket) {
     for (std::int32_t k = entryGroups.start[static_cast<std::size_t>(bucket)];
          k < entryGroups.start[static_cast<std::size_t>(bucket) + 1]; ++k) {
       const MapRunIndex::Entry& entry =
-          stats.mapRunIndex->entries[static_cast<std::size_t>(entryGroups.order[static_cast<std::size_t>(k)])];
+          stats_.mapRunIndex->entries[static_cast<std::size_t>(entryGroups.order[static_cast<std::size_t>(k)])];
       // Spans of damaged dates stop at the largest long, as every time sum does.
       std::int32_t& seconds = touch(entry.player).seconds;
       // The sum is done in 64 bits and capped at the largest int32, so a very long time span
@@ -206,43 +202,35 @@
       seconds = static_cast<std::int32_t>(
           std::min<std::int64_t>(std::int64_t{seconds} + entry.seconds, std::numeric_limits<std::int32_t>::max()));
     }
-
-    // The winners of the bucket.
-    std::array<Best, 5> best{};
-    std::vector<Best> bestWeapon(weapons);
-    for (const std::int32_t p : touched) {
-      const Tally& t = tally[static_cast<std::size_t>(p)];
+  }
+
+  // Appends the awards of the counted bucket, whose newest day is endDate, and clears the tallies.
+  void appendWinners(bool week, std::int32_t bucket, std::int32_t endDate, std::vector<Award>& awards) {
+    // One Best per AwardKind. That of kAwardWeapon stays without a player: every weapon has its
+    // own in bestWeapon.
+    std::array<Best, kAwardBombDefuses + 1> best{};
+    std::vector<Best> bestWeapon(weapons_);
+    for (const std::int32_t p : touched_) {
       // The world and the teams win no award: they are no players; nor do
       // the bots that are not ranked.
-      if (pseudo[static_cast<std::size_t>(p)]) {
-        // A pseudo player's weapon row and tally are cleared just like everyone else's, so the
-        // next bucket starts from zero for them too.
-        std::fill_n(weaponFrags.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(p) * weapons),
-                    weapons, 0);
-        tally[static_cast<std::size_t>(p)] = Tally{};
-        continue;
-      }
+      if (pseudo_[static_cast<std::size_t>(p)]) continue;
+      const Tally& t = tally_[static_cast<std::size_t>(p)];
       if (t.frags > 0) best[kAwardTopFragger].offer(t.frags, p);
-      if (t.frags > 0 && t.seconds > 0 && t.seconds >= minSeconds) {
+      if (t.frags > 0 && t.seconds > 0 && t.seconds >= minSeconds_) {
         // Example: 30 frags in 1800 seconds give 30 x 3600 / 1800 = 60.0 frags per hour. The
-        // player needs at least minSeconds of play, and more than 0 seconds even when minSeconds
+        // player needs at least minSeconds_ of play, and more than 0 seconds even when minSeconds_
         // is 0.
         best[kAwardFragRate].offer(t.frags * 3600.0 / t.seconds, p);
       }
       if (t.streak > 0) best[kAwardStreak].offer(t.streak, p);
-      if (t.plants > 0) best[3].offer(t.plants, p);
-      if (t.defuses > 0) best[4].offer(t.defuses, p);
-      std::int32_t* row = &weaponFrags[static_cast<std::size_t>(p) * weapons];
-      // Each weapon count is offered and then zeroed in the same pass, ready for the next bucket.
-      for (std::size_t w = 0; w < weapons; ++w) {
-        if (row[w] >= minWeapon) bestWeapon[w].offer(row[w], p);
-        row[w] = 0;
+      if (t.plants > 0) best[kAwardBombPlants].offer(t.plants, p);
+      if (t.defuses > 0) best[kAwardBombDefuses].offer(t.defuses, p);
+      const std::int32_t* row = weaponRow(p);
+      for (std::size_t w = 0; w < weapons_; ++w) {
+        if (row[w] >= minWeapon_) bestWeapon[w].offer(row[w], p);
       }
-      tally[static_cast<std::size_t>(p)] = Tally{};
-    }
-    touched.clear();
-    // The newest day of the bucket. Example: week bucket 1 ends 7 days before the last day.
-    const std::int32_t endDate = DateOfDay(lastDay - std::int64_t{length} * bucket);
+    }
+    clear();
     auto give = [&](AwardKind kind, const Best& b, std::int32_t weapon) {
       // A kind with no winner (player -1) is not given an award.
       if (b.player < 0) return;
@@ -251,9 +239,67 @@
     give(kAwardTopFragger, best[kAwardTopFragger], -1);
     give(kAwardFragRate, best[kAwardFragRate], -1);
     give(kAwardStreak, best[kAwardStreak], -1);
-    for (std::size_t w = 0; w < weapons; ++w) give(kAwardWeapon, bestWeapon[w], static_cast<std::int32_t>(w));
-    give(kAwardBombPlants, best[3], -1);
-    give(kAwardBombDefuses, best[4], -1);
+    for (std::size_t w = 0; w < weapons_; ++w) give(kAwardWeapon, bestWeapon[w], static_cast<std::int32_t>(w));
+    give(kAwardBombPlants, best[kAwardBombPlants], -1);
+    give(kAwardBombDefuses, best[kAwardBombDefuses], -1);
+  }
+
+ private:
+  // What one player did in the bucket being counted.
+  struct Tally {
+    std::int32_t frags = 0, seconds = 0, streak = 0, plants = 0, defuses = 0;
+    std::int32_t run = -1, running = 0;  // the streak going on, on map run `run`
+    bool touched = false;
+  };
+
+  // Returns p's tally and adds p to touched_ the first time in a bucket, so that the winners and
+  // the clearing visit only the players that appeared in it.
+  Tally& touch(std::int32_t p) {
+    Tally& t = tally_[static_cast<std::size_t>(p)];
+    if (!t.touched) {
+      t.touched = true;
+      touched_.push_back(p);
+    }
+    return t;
+  }
+  // Player p's row of weaponFrags_, weapons_ counts long.
+  std::int32_t* weaponRow(std::int32_t p) { return weaponFrags_.data() + static_cast<std::size_t>(p) * weapons_; }
+  // Sets every touched player back to zero, those that win no award too.
+  void clear() {
+    for (const std::int32_t p : touched_) {
+      std::fill_n(weaponRow(p), weapons_, 0);
+      tally_[static_cast<std::size_t>(p)] = Tally{};
+    }
+    touched_.clear();
+  }
+
+  const MetaLogData& data_;
+  const Statistics& stats_;
+  std::int32_t environment_;
+  std::size_t weapons_;
+  std::int32_t plant_;
+  std::int32_t defuse_;
+  std::int32_t minSeconds_;
+  std::int32_t minWeapon_;
+  std::vector<Tally> tally_;               // per player number
+  std::vector<bool> pseudo_;               // per player number: wins no award
+  std::vector<std::int32_t> weaponFrags_;  // players x weapons; see weaponRow
+  std::vector<std::int32_t> touched_;
+};
+
+// Appends the awards of every period of `length` days; only 1 (days) and 7 (weeks) are passed in.
+void AwardsOf(BucketCounter& counter, const MetaLogData& data, const Statistics& stats, std::int32_t lines,
+              std::int64_t lastDay, std::int32_t length, std::vector<Award>& awards) {
+  std::int32_t buckets = 0;
+  const std::vector<std::int32_t> lineBucket = BucketsOfLines(data, lines, lastDay, length, buckets);
+  const Groups lineGroups = GroupByBucket(lineBucket, buckets);
+  const Groups entryGroups = GroupByBucket(BucketsOfEntries(data, stats, lineBucket), buckets);
+  for (std::int32_t bucket = 0; bucket < buckets; ++bucket) {
+    counter.countLines(lineGroups, bucket);
+    counter.countTime(entryGroups, bucket);
+    // The newest day of the bucket. Example: week bucket 1 ends 7 days before the last day.
+    const std::int32_t endDate = DateOfDay(lastDay - std::int64_t{length} * bucket);
+    counter.appendWinners(length == 7, bucket, endDate, awards);
   }
 }
 
@@ -272,8 +318,9 @@
   const std::int64_t lastDay = DayNumber(lastDate);
   // The day awards and then the week awards are appended to the same vector, which the sort below
   // then orders.
-  AwardsOf(settings, data, stats, lines, lastDay, 1, list->awards);
-  AwardsOf(settings, data, stats, lines, lastDay, 7, list->awards);
+  BucketCounter counter(settings, data, stats);
+  AwardsOf(counter, data, stats, lines, lastDay, 1, list->awards);
+  AwardsOf(counter, data, stats, lines, lastDay, 7, list->awards);
   // Newest end date first. The newest day and the newest week share the last date, and at an equal
   // end date the day's awards come first. After that the order is by kind and then by weapon;
   // stable_sort keeps append order for anything still equal.
